The generated statement files do not close their account correctly. A Febraban file opens with a balance of 1,000,000.00 in credit and lists its entries, but its lot trailer says nothing about the balance they leave. An OFX file states a ledger balance of 1000.00 whatever its entries are. Both should end with the balance that follows from that opening amount and the entries written, including when the account ends overdrawn, and the Febraban trailer should also give the day of that balance. Entries, totals, line counts and the txt files must stay as they are, so that only the closing figures change.

The Febraban writer puts an opening balance in the lot header: 100000000 cents in 18 digits at column 151, with a C at column 169. It then sums debits and credits while it writes the details, and the lot trailer carries the line count at 171 and the two totals at 177 and 195. Columns 143 to 169 of the trailer stay blank. Everything needed for a closing balance is therefore already in hand when the trailer is written, but the file leaves it out.

The OFX writer has the opposite fault. It does state a balance, in the LEDGER element, but the value is the literal 1000.00. That figure is independent of the number of entries and of their amounts, and it does not fit the opening amount that the other two writers use for the same account. A file like this is of little use for exercising anything that compares a statement with its balance.

I want one opening balance behind all the writers. Today 100000000 is written out in both the Febraban lot header and the txt header. A constant, OpeningBalance, replaces both literals and is also the starting point for OFX. The txt header keeps its bytes, because the constant has the same value and the same columns are filled. I do not add a closing record to txt: that would be a new kind of line rather than the correction of an existing one, and whatever reads those files would have to know it.

Both headers write a balance in the same form, 18 digits followed by C or D in the next column: 151 and 169 in one, 87 and 105 in the other. The trailer needs that form as well, so a balance() method on Line is the natural place for it. It also has to deal with the sign. Passing a negative value to number() would put the minus sign in the middle of the padding: -1234567 in a width of 18 gives 0000000000-1234567. The method writes the absolute value, 000000000001234567, and lets the letter carry the direction. A balance of exactly zero counts as credit.

An overdrawn account is not a remote case. In the plain layouts only one entry in three is a credit, and centsOf() gives amounts between 1 and 500000 cents, so debits outgrow credits steadily. A file of several thousand entries probably uses up the opening million. The D and the minus sign therefore matter for the larger files that a benchmark is likely to ask for.

The trailer also needs a day, because a balance without one is ambiguous. The day of the last entry is not good enough: dayOf() starts again at 1 May after every 28 entries, so a file of 30 entries ends on 2 May although it contains 28 May. I keep the latest day seen in the loop with qMax. A default QDate is null and compares below any valid date, so the first entry always replaces it. With no entries it stays null, toString() returns an empty string, and columns 143 to 150 remain blank, while the closing balance equals the opening one.

Three entries make a good worked example. Their amounts are 1, 7920 and 15839 cents, the first a credit and the other two debits, so the totals are 1 and 23759. Today the Febraban trailer has blanks from 143 to 169, and the OFX file says 1000.00. Afterwards the trailer has 03052024, then 000000000099976242 and C, and LEDGER says 999762.42.

For OFX I move the formatting of cents into a small decimal() function, because both the entry amount and the ledger need it. It takes the sign off before dividing, since in C++ the remainder of a negative number is negative too and would spoil the two digits after the point. The entry code still passes an unsigned amount, so index 1 still gives 79.20 before the debit sign is put in front. The running balance is a local variable in the loop, which avoids a second pass over the entries.

The trailer line keeps its width of 240, since the new fields end at 169 and the count starts at 171. Callers will notice the filled columns in every Febraban file, including the workload files if they go through the same writer, as they probably do, and a different LEDGER value in both OFX forms. Several end-to-end tests import Febraban files from this generator, so it still has to be checked whether the import reads the trailer's balance columns; if it does, it now finds a value consistent with the entries.

A test should pin the three-entry trailer and ledger, a file with no entries, and a file large enough to end overdrawn, where the Febraban letter is D and the OFX value starts with a minus sign. It is also worth checking that each Febraban line is still 242 bytes with its line end, and that the txt output is unchanged byte for byte.

@@ -31,6 +31,10 @@
     // than the width is not cut and runs into the columns after it.
     Line &number(int column, int width, qint64 value) { return text(column, QByteArray::number(value).rightJustified(width, '0')); }
 
+    // A balance takes 19 columns: 18 digits without a sign, then C or D for its direction. Zero
+    // counts as a credit.
+    Line &balance(int column, qint64 cents) { return number(column, 18, qAbs(cents)).text(column + 18, cents < 0 ? "D" : "C"); }
+
     // The line end adds two bytes to the width: 242 for a line of 240 and 202 for one of 200, the
     // sizes the writers reserve.
     QByteArray bytes() const { return m_text + "\r\n"; }
@@ -38,6 +42,11 @@
 private:
     QByteArray m_text;
 };
+
+// The balance in cents that the account has before the first entry of a file: 1,000,000.00 in
+// credit. The closing balances of febraban() and ofx() start from it, so they agree for the same
+// entries.
+constexpr qint64 OpeningBalance = 100000000;
 
 QByteArray latin(const QString &text)
 {
@@ -66,14 +75,18 @@
     QByteArray file;
     file.reserve(qsizetype(entries + 4) * 242);
     file += Line(240).number(1, 3, G::Bank).text(8, "0").bytes();
-    file += Line(240).number(1, 3, G::Bank).text(8, "1").number(151, 18, 100000000).text(169, "C").bytes();
-    // Summed during the loop, because the lot trailer that carries both totals comes after the
-    // details.
+    file += Line(240).number(1, 3, G::Bank).text(8, "1").balance(151, OpeningBalance).bytes();
+    // Summed during the loop, because the lot trailer that carries both totals and the closing
+    // balance comes after the details.
     qint64 debits = 0;
     qint64 credits = 0;
+    // The latest day, which need not be the day of the last entry: the plain layout starts again at
+    // the first day after 28 entries. A null date is before every valid one.
+    QDate lastDay;
     for (int i = 0; i < entries; ++i) {
         const Entry entry = entryOf(i);
         (entry.credit ? credits : debits) += entry.cents;
+        lastDay = qMax(lastDay, entry.day);
         // Neighbouring fields must not overlap. The description starts at column 181 and is cut to
         // 21 bytes, so it ends at 201, just before the document at 202; the eight digits of the
         // day fill 143 to 150, just before the amount at 151.
@@ -92,7 +105,17 @@
                     .bytes();
     }
     // the lot counts its header, details and trailer; the file adds its own header and trailer
-    file += Line(240).number(1, 3, G::Bank).text(8, "5").number(171, 6, entries + 2).number(177, 18, debits).number(195, 18, credits).bytes();
+    // The closing balance has the columns of the opening one in the lot header, with its day before
+    // it. A file without entries has no such day and leaves 143 to 150 blank.
+    file += Line(240)
+                .number(1, 3, G::Bank)
+                .text(8, "5")
+                .text(143, latin(lastDay.toString(QStringLiteral("ddMMyyyy"))))
+                .balance(151, OpeningBalance + credits - debits)
+                .number(171, 6, entries + 2)
+                .number(177, 18, debits)
+                .number(195, 18, credits)
+                .bytes();
     // For 1000 entries the lot trailer above says 1002 lines and this one 1004, after a count of
     // one lot.
     file += Line(240).number(1, 3, G::Bank).text(4, "9999").text(8, "9").number(18, 6, 1).number(24, 6, entries + 4).bytes();
@@ -150,7 +173,7 @@
     using G = StatementFileGenerator;
     QByteArray file;
     file.reserve(qsizetype(entries + 1) * 202);
-    file += Line(200).text(1, "1").number(87, 18, 100000000).text(105, "C").bytes();
+    file += Line(200).text(1, "1").balance(87, OpeningBalance).bytes();
     for (int i = 0; i < entries; ++i) {
         // The document number is split in two: its last six digits at 75, and its millions plus
         // one at 195. Index 999998 writes 999999 and 000001, index 999999 writes 000000 and
@@ -174,6 +197,15 @@
     return file;
 }
 
+// Cents as a decimal number with a point, and a minus sign if they are negative. The sign is taken
+// off first, because the remainder of a negative number is negative too.
+QByteArray decimal(qint64 cents)
+{
+    const qint64 size = qAbs(cents);
+    const QByteArray text = QByteArray::number(size / 100) + '.' + QByteArray::number(size % 100).rightJustified(2, '0');
+    return cents < 0 ? "-" + text : text;
+}
+
 QByteArray element(const char *tag, const QByteArray &value, bool closed)
 {
     // The value goes in without escaping, so it must not contain < or &. The containers that ofx()
@@ -196,11 +228,14 @@
     // An estimate per entry, to save reallocations; the array still grows if the text turns out
     // longer.
     file.reserve(file.size() + qsizetype(entries) * 220);
+    // Follows the entries as they are written, for the ledger balance after them.
+    qint64 balance = OpeningBalance;
     for (int i = 0; i < entries; ++i) {
         const qint64 cents = G::centsOf(i);
+        balance += G::isCredit(i) ? cents : -cents;
         // The cents take two digits: index 0 has 1 cent and gives 0.01, index 1 has 7920 and gives
         // 79.20, which becomes -79.20 below because it is a debit.
-        const QByteArray amount = QByteArray::number(cents / 100) + '.' + QByteArray::number(cents % 100).rightJustified(2, '0');
+        const QByteArray amount = decimal(cents);
         file += "<STMTTRN>\r\n";
         file += element("TRNTYPE", G::isCredit(i) ? "CREDIT" : "DEBIT", closed);
         // Noon at three hours behind UTC is 15:00 UTC, so the entry falls on the same day in both
@@ -213,7 +248,7 @@
         file += "</STMTTRN>\r\n";
     }
     file += "</BANKTRANLIST>\r\n";
-    file += element("LEDGER", "1000.00", closed);
+    file += element("LEDGER", decimal(balance), closed);
     return file + "</STMTRS>\r\n</STMTTRNRS>\r\n</BANKMSGSRSV1>\r\n</OFX>\r\n";
 }
 
